The small decorations around a level picture pay no attention to the subject. A snail, a truck and a teapot all get the same dots, sparkles and hearts, so the rim looks alike from level to level.

Decorations should suit the motif's category. Animal and nature pictures should show leaves among theirs, while vehicle and building pictures should show stars and clouds. Other categories keep the present dots, sparkles and hearts.

Regenerating with the same seed must not move anything: the number, positions and sizes of the decorations, the motif's placement and the motif's own random choices all stay as they are.

`Decorate` receives the canvas, a colour and the generator, and nothing about the subject. It draws a starting index with `rng.Int(3)` and then cycles through a circle, a sparkle and a heart with `(shape + i) % 3`. Since `count` is at least 5, every picture shows all three shapes, whatever it depicts. The seed only decides which shape comes first. `Compose` has the `Motif` at hand when it calls `Decorate`, and a motif carries a `category` string, so the missing information is one argument away.

The main constraint is the random sequence. The comment at the top says that adding, dropping or reordering a draw changes every later one, including those the motif makes. If I picked a theme at random, or gave leaves a random tilt, the centre, scale and mirroring would all shift, and the level's focus and solution are derived from that placement. So the choice of shapes has to be a pure function of the category, and `Decorate` has to make the same draws in the same order: the count, the starting index, then an angle and a size per decoration.

A small function that maps a category to its list of shapes does this. Each list has three entries, so the starting index still comes from one draw over the same range. I take the modulus from the list's size instead of repeating a literal 3, so the index cannot run past the end. A list of another length would still cost one draw, although it would change the order of the shapes.

The simpler alternative is to append leaves, stars and clouds to the one shared cycle. That also keeps the draw count, but it changes every picture and still puts hearts around a truck. Letting each motif name its own decorations would be more flexible, but it needs a new field on `Motif` and a decision for every motif in the library, which is too much for a background detail. The category is already there and is coarse enough for this purpose.

For the shapes I use what the kit header declares: `LeafShape`, `Star` and `Bumpy`. Animals and nature get a dot, a leaf and a heart, so the leaf replaces only the sparkle. Vehicles and buildings get a dot, a star and a cloud. Any other category falls through to the dot, sparkle and heart in their present order with their present size factors, so those pictures come out the same. An unknown or empty category takes that path too, which is a sensible default.

Size matters because the decorations sit on an ellipse with radii 285 and 315 around the middle of a 640 by 700 picture, which leaves about 35 pixels to the edge. The sparkle is the widest shape today, at 1.2 times a size below 16. I keep the new ones within about that reach: the leaf extends one size each way, the star has an outer radius of 1.1 sizes, and the cloud has a half width of one size plus lobes of 0.2. How far `Bumpy` pushes its lobes beyond the ellipse is my inference from its `depth` parameter, so one rendered cloud is worth a look. The leaf needs a direction, and the decoration's own angle `a` supplies it without another draw, so leaves point roughly outwards.

Take a starting index of 1, and a first decoration with angle 0 and size 10, which lands at (605, 350). Today any motif gets a sparkle of size 12 there. With the change, a nature motif gets a leaf from (595, 350) to (615, 350) with width 8, a vehicle gets a star with radii 11 and 5, and a food motif still gets the sparkle of size 12. The next decoration has index 2, so at size 10 the vehicle gets a cloud instead of a heart of size 8.

A test should compose two motifs that differ only in category from the same seed, and check that the returned `Placement` is equal and that the generator's next value matches afterwards. It should also check that the decoration paths differ between a nature and a food motif, and agree between a food and a tool motif. Any stored pictures of animals, nature, vehicles or buildings will differ in their decorations, so whether something compares them byte for byte still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out one level picture back to front: a pastel backdrop, small decorations in a darker tint
- * of it, then the motif under its placement transform. All random choices come from the one
- * generator passed in, so adding, dropping or reordering a draw changes every later one, including
- * those the motif makes.
+ * of it that suit the motif's category, then the motif under its placement transform. All random
+ * choices come from the one generator passed in, so adding, dropping or reordering a draw changes
+ * every later one, including those the motif makes.
  */
 #include "compose.h"
 
@@ -51,25 +51,45 @@
   }
 }
 
-void Decorate(Canvas& c, const std::string& colour, Rng& rng) {
+enum class Deco { Dot, Sparkle, Heart, Leaf, Star, Cloud };
+
+// The shapes that take turns around a subject of `category`. No random choice is made here, so
+// the category never shifts the values drawn later.
+std::vector<Deco> DecorationsFor(const std::string& category) {
+  if (category == "animal" || category == "nature") return {Deco::Dot, Deco::Leaf, Deco::Heart};
+  if (category == "vehicle" || category == "building") return {Deco::Dot, Deco::Star, Deco::Cloud};
+  return {Deco::Dot, Deco::Sparkle, Deco::Heart};
+}
+
+// `outward` is the direction in degrees from the picture's middle; leaves point along it.
+Path DecorationShape(Deco deco, Vec at, double size, double outward) {
+  switch (deco) {
+    case Deco::Sparkle:
+      return Sparkle(at, size * 1.2);
+    case Deco::Heart:
+      return Heart(at, size * 0.8);
+    case Deco::Leaf:
+      return LeafShape(Polar(at, size, outward + 180), Polar(at, size, outward), size * 0.8);
+    case Deco::Star:
+      return Star(at, size * 1.1, size * 0.5, 5);
+    case Deco::Cloud:
+      return Bumpy(at, size, size * 0.7, 6, size * 0.2);
+    default:  // a dot
+      return Path::Circle(at, size * 0.7);
+  }
+}
+
+void Decorate(Canvas& c, const std::string& category, const std::string& colour, Rng& rng) {
   // Small shapes scattered near the rim of the picture, away from the subject.
+  const std::vector<Deco> shapes = DecorationsFor(category);
+  const int kinds = static_cast<int>(shapes.size());
   int count = 5 + rng.Int(4);
-  int shape = rng.Int(3);
+  int shape = rng.Int(kinds);
   for (int i = 0; i < count; ++i) {
     double a = 360.0 * i / count + rng.Uniform(-12, 12);
     Vec at = OnEllipse({kPictureWidth / 2, kPictureHeight / 2}, 285, 315, a);
     double size = rng.Uniform(9, 16);
-    switch ((shape + i) % 3) {
-      case 0:
-        c.Flat(Path::Circle(at, size * 0.7), colour);
-        break;
-      case 1:
-        c.Flat(Sparkle(at, size * 1.2), colour);
-        break;
-      default:
-        c.Flat(Heart(at, size * 0.8), colour);
-        break;
-    }
+    c.Flat(DecorationShape(shapes[(shape + i) % kinds], at, size, a), colour);
   }
 }
 
@@ -80,7 +100,7 @@
   int style = rng.Int(4);
   Vec middle{kPictureWidth / 2, kPictureHeight / 2};
   canvas.Flat(BackdropShape(style, middle, rng), colour);
-  Decorate(canvas, Darker(colour, 0.12), rng);
+  Decorate(canvas, motif.category, Darker(colour, 0.12), rng);
 
   Placement place;
   place.centre = middle + Vec{rng.Uniform(-12, 12), rng.Uniform(-10, 10)};
